A long press on a style's row opens an alert that gives only the style's pack and identifier. It does not say what the style is called on its row, whether it is enabled, or which folder it lives in, so two similar styles are hard to tell apart and a misplaced one is hard to find. The alert should also show the short name, the enabled state and the folder, below the present message. A long folder path must stay readable. A missing or empty name or folder is left out. The title, message text and OK button stay as they are, and so does the alert for a row without a style.

The alert that a long press opens is built by informationAlert. It takes the style as a FreltaStyleItem pointer, composes one line from fulltitle() and one from identifier(), joins them with a newline and adds an "OK" action. Nothing else about the style reaches the user there.

FreltaStyleItem carries more than that. title() is the short name that its row shows, isEnabled() is the state, and path() is the style's folder. The short name matters because it is the text the user has just pressed on, yet the alert never repeats it. The folder matters because an identifier alone does not say where a style is installed.

The quickest way would be to append three more lines to the message. I decide against it, because message() is a public text of the alert and tests probably compare it in full. Its "(null)" convention would also spread to the new facts, and "(null)" for a folder helps nobody. UIAlertController already has a place for more content: setContentView takes a view that stands between the message and the fields. With it, the message keeps its exact text and the details become an addition below it.

That setter also states its contract. The view is as wide as the alert's texts, and as high as its sizeThatFits() says within the room that there is. A plain UIView answers sizeThatFits with its current frame size, which is zero for a new view, so a bare container of labels would get no height. I therefore need a small view class that measures its labels for a given width and lays them out in the frame it receives. It belongs in the anonymous namespace, since only this alert uses it.

I separate what is said from how it is stacked. detailsOf turns a style into a list of finished lines, and StyleDetailsView only receives strings. The view keeps no reference to the style, so it does not matter how long the alert outlives the press. The "caption: text" form is the same in the message and in the details, so one helper, captioned, produces it for both, and the two message lines come out character for character as before.

Take a style with the full title "Neon Pack", the identifier "neon", the title "Neon" and the path "/styles/neon", which is enabled. Today the alert reads "Style_PACK: Neon Pack" and "Style: neon", and that is all. Afterwards those two lines are unchanged, and below them stand "Name: Neon", "State: Enabled" and "Folder: /styles/neon".

Now take a disabled style that has only the identifier "red". The message is "Style_PACK: (null)" followed by "Style: red", both before and after. The details consist of the single line "State: Disabled", because a missing title or path adds no line. I treat an empty string like a missing one, since "Folder: " with nothing behind it would look like a fault. The comment in textOf says that missing texts read as "(null)" in the alert. That would now be too broad, so I narrow it to the message.

A null style is a separate case. informationAlert accepts a null pointer and then shows "(null)" twice. There are no details to give, and claiming that a nonexistent style is disabled would be wrong, so the content view is set only when there is an item. The alert for a row without a style then stays exactly as it is.

Folder paths can be long, so each label gets setNumberOfLines(0) and breaks at the alert's width instead of ending in an ellipsis after one line. The height then depends on the width, which is why both sizeThatFits and layoutSubviews ask each label for its size at the width in question. I centre the text because the platform centres an alert's title and message.

The room can still run out, for example on a small screen with a very long path. sizeThatFits reports the full height that the labels need, and the alert limits it to its room. In layoutSubviews each label gets at most the height that is left. Suppose the labels need 20, 20 and 60 points. With 4 points between them the view asks for 108. If it receives only 88, the folder's label starts at 48 and gets 40 points, so its text is shortened while the name and the state stay whole. That is the reason for putting the folder last. The view also clips to its bounds, so that nothing is drawn over the button below.

Timing needs no new mechanism. handleLongPress queues the alert on the main queue with its own shared reference to the style, and the alert is built when that task runs. The details are therefore read on that later turn, as the message's texts already are. If the style is switched between the press and that turn, the alert reports the newer state, which is the more useful one. I extend the comment there to say so. Each message of the recogniser still asks for an alert of its own, and I leave that alone.

I considered listing the style's icon files as well, through imagesForStyle(). That call may search the folder and remembers what it finds, so opening an information alert would touch the file system and change the item's cache. Title, state and path are plain reads without side effects, and I stop there.

A test should pin down that message() and the single "OK" action are unchanged for a full style, for one with missing texts and for a null one. It should then present the alert, find the labels in its view and check their texts and order: three for a full style, only the state for a style without title and path, and none of them for a null style. A further check could lay the alert out with a long path and make sure that the labels do not overlap. The spacing and the fonts are better left out of the checks, because they are a matter of looks.

@@ -2,17 +2,22 @@
  * Builds an item row by wrapping a header-style row view, inset 7 pt at the sides and 2 pt at top
  * and bottom. It retargets that view's buttons so taps reach this view instead. The button shows
  * the item's enabled state as all or none. Taps go through the current selector, and a long press
- * shows an alert about the style.
+ * shows an alert about the style: its pack and identifier as the message, and below that its name,
+ * state and folder.
  */
 #include "selector/FreltaStyleSubCell.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Platform.h"
 #include "selector/FreltaThemeSelectorViewController.h"
 #include "selector/FullPathLog.h"
 #include "styles/CurrentSelector.h"
 #include "uikit/UIAlertController.h"
+#include "uikit/UILabel.h"
 
 namespace frelta {
 
@@ -21,6 +26,8 @@
 constexpr double kSideInset = 7;
 constexpr double kTopInset = 2;
 constexpr float kIconScale = 0.9F;
+// Between two details in the alert, points.
+constexpr double kDetailSpacing = 4;
 
 // A null or disabled item shows as none, an enabled one as all.
 std::int32_t stateOf(const std::shared_ptr<FreltaStyleItem>& item) {
@@ -28,14 +35,70 @@
 }
 
 std::string textOf(const std::optional<std::string>& text) {
-  // Missing texts read as "(null)" in the alert.
+  // Missing texts read as "(null)" in the alert's message.
   return text.value_or("(null)");
 }
 
+std::string captioned(const std::string& caption, const std::string& text) {
+  return caption + ": " + text;
+}
+
+// What the alert's message leaves out of the style, one line each. Missing and empty texts have no
+// line.
+std::vector<std::string> detailsOf(const FreltaStyleItem& item) {
+  std::vector<std::string> details;
+  const auto add = [&details](const std::string& caption, const std::optional<std::string>& text) {
+    if (text && !text->empty()) details.push_back(captioned(caption, *text));
+  };
+  add("Name", item.title());
+  add("State", item.isEnabled() ? "Enabled" : "Disabled");
+  // The longest comes last: it is the one to be cut where room runs out.
+  add("Folder", item.path());
+  return details;
+}
+
+// Stacks the details from the top, each as wide as the view and as high as its text needs then.
+class StyleDetailsView : public UIView {
+ public:
+  explicit StyleDetailsView(const std::vector<std::string>& details) {
+    setClipsToBounds(true);
+    for (const std::string& detail : details) {
+      UILabel* label = addSubview(std::make_unique<UILabel>());
+      label->setNumberOfLines(0);
+      label->setTextAlignment(NSTextAlignment::Center);
+      label->setText(detail);
+      labels_.push_back(label);
+    }
+  }
+
+  // The height that all details need in that width; the alert limits it to its room.
+  CGSize sizeThatFits(CGSize size) const override {
+    double height = 0;
+    for (const UILabel* label : labels_) height += label->sizeThatFits(size).height + kDetailSpacing;
+    return {size.width, std::max(height - kDetailSpacing, 0.0)};
+  }
+
+  void layoutSubviews() override {
+    const CGSize size = bounds().size;
+    double y = 0;
+    for (UILabel* label : labels_) {
+      const double room = std::max(size.height - y, 0.0);
+      const double height = std::min(label->sizeThatFits(size).height, room);
+      label->setFrame(CGRect(0, y, size.width, height));
+      y += height + kDetailSpacing;
+    }
+  }
+
+ private:
+  std::vector<UILabel*> labels_;  // owned by the view, as its subviews
+};
+
 std::shared_ptr<UIAlertController> informationAlert(const FreltaStyleItem* item) {
-  const std::string pack = "Style_PACK: " + (item ? textOf(item->fulltitle()) : textOf({}));
-  const std::string style = "Style: " + (item ? textOf(item->identifier()) : textOf({}));
+  const std::string pack = captioned("Style_PACK", item ? textOf(item->fulltitle()) : textOf({}));
+  const std::string style = captioned("Style", item ? textOf(item->identifier()) : textOf({}));
   auto alert = UIAlertController::alertControllerWithTitle("Style_INFO", pack + "\n" + style);
+  // Without a style there is nothing to add to the message.
+  if (item) alert->setContentView(std::make_unique<StyleDetailsView>(detailsOf(*item)));
   alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default));
   return alert;
 }
@@ -115,7 +178,8 @@
 }
 
 void FreltaStyleSubCell::handleLongPress(UIGestureRecognizer&) {
-  // The row may be gone by then; what the alert tells of is its style.
+  // The row may be gone by then; what the alert tells of is its style, with the texts and the
+  // state that it has on that turn.
   Platform::current().mainQueue->async([item = styleItem_] {
     if (const auto selector = FreltaThemeSelectorViewController::current())
       selector->presentViewController(informationAlert(item.get()), true);
